Boxes that lie partly or wholly outside the clip still do work for parts that cannot show. A rounded outline runs its corner trace and offers points for all four corners even when no corner reaches the clip. A filled box beside the clip still walks its rows, and a rounded filled box also traces its corner rows. Drawing should leave out the strokes, corners and corner rows that miss the clip before any tracing or row drawing starts for them. Pixels inside the clip must stay exactly as they are, including how often translucent ones blend.

The box code is careful about 64-bit coordinates, but it is only loosely aware of the clip. In `vRoundedOutline` the only clip test before the corner trace is whether the clip rectangle itself is empty. `vRoundedFilled` starts with the same test. Neither asks whether the box, or any part of it, touches a clip that is not empty. The pixels come out right because `G_SHAPE_vPut` and `G_SHAPE_vRow` clip, but that happens at the very end, once per point or row.

A concrete case shows the waste. Take a clip of x 0..799 and y 0..479, and a rounded outline anchored at (900, 100) with width 50, height 40 and radius 8. The box covers x 900..949 and y 100..139, so it is entirely to the right of the clip. The corner centre columns are 908 and 941, and the centre rows are 131 and 108. The column distances start at 109, which is beyond any offset the trace produces. The row distances for 131 are 0..348, however, so the union of ranges covers the whole trace. Every step then makes eight puts, and all of them are rejected.

The filled version of that box does similar work. The middle band is rows 109..130, and in `vFilled` the clipped columns are `lo` 900 and `hi` 799. The one-span test fails on `lo == 0`, so the loop calls `G_SHAPE_vRow` for 22 rows that have no visible column. After that the corner trace runs for the rounded rows as well. Rounded filled boxes are used for menu rows and info boxes, which probably do sit against or across a clip edge at times.

What I want is one question that every part can ask: does this rectangle contain a pixel inside the clip? `bReachesClip` answers it by intersecting the rectangle with the clip and checking that the intersection is not empty. It takes two opposite corners in any order, because a left corner runs from its centre towards smaller x, and a plain outline of width 0 has `right` below `x`. Intersecting first also makes the empty clip come out as not reached, whatever the rectangle is. The two separate empty-clip tests are therefore no longer needed.

`vStroke` becomes simpler with this. Today it rejects a fixed coordinate that does not fit in 32 bits, and then rejects a stroke whose two ends saturate to the same point. Both are indirect ways of saying that the stroke lies outside every clip. If the stroke reaches the clip, its fixed coordinate is a valid 32-bit value and its moving coordinate passes through the clip, so saturating the ends cannot collapse it. One test covers both cases, and it also turns away ordinary strokes that are simply off to the side. `bFits` has no remaining use, so it goes.

For the rounded outline I considered a single bounding-box test at the top. That would fix the box at x 900, but not a wide box of which only one end shows, nor a clip that lies wholly inside a large box. Testing each corner separately handles all of these. I describe a corner by its centre and two direction signs, so the four mirrored pairs of puts become one loop over the corners that are reached. A traced point has offsets between 0 and `R`, because `py` starts at `2 * R` and only goes down while `px` stays at or below it. The square from the centre to `R` pixels outwards therefore holds every pixel of that corner.

Take the same clip with its left edge at 300, and an outline anchored at (10, 100) with width 400, height 40 and radius 8. The left corners cover x 10..18 and miss the clip, while the right ones cover x 401..409 and reach it. The present code makes eight puts per step. With the corner test, each step makes four, and only the right corners contribute ranges.

The ranges still have to be sufficient for the corners that remain. A point put at row offset `a` is visible only if `a` is among the distances from the centre row to the clip rows, and the same holds for columns. Each reached corner adds both of its ranges, so none of its visible points can be missed. Two corners on the same side add equal ranges, but `G_TRACE_vRun` is documented to take the union of overlapping ranges, so no step is visited twice.

Blending is the part I have to be careful with, since translucent outlines blend a pixel once per put. When the width is `2 * R + 1`, the left and right centre columns coincide, and a pixel on that column is put by two corners. It lies in both squares, so if it is visible, both corners are kept and it still blends once for every put that either of them makes. The order of puts changes, but each one applies the same colour and alpha, so the order does not affect the result.

In `vRoundedFilled` the upper and lower corner rows get separate tests, each on the full box width. If neither part is reached, the function returns after the middle band. If only one is reached, the other takes over its range and so does not widen `wanted`. When `upper` equals `lower`, the shared row belongs to both parts, so `bUp` is true whenever that row is visible. The existing `lower - t != upper` check therefore still draws it exactly once.

For a partial case, a filled box at (10, -20) with size 100 by 40 and radius 8 has its lower corner rows at -20..-12. Those rows are no longer offered at all, while the upper ones at 11..19 are drawn as now. In `vFilled` I return as soon as the cut rows or columns are empty, which also lets the one-span condition drop its `y0 <= y1` part.

A test should pin the pixels, not the amount of work. Drawing each kind of box through a small clip placed over every corner, every side, the middle and entirely outside should match the same region of an unclipped drawing. That comparison should run with a translucent alpha and include a box of side `2 * R + 1`, because a dropped or doubled blend would show up there first.

@@ -1,5 +1,6 @@
 // Boxes. Edges that reach past the coordinate range are cut at its end, which
-// leaves every pixel inside a clip as the exact sum would draw it.
+// leaves every pixel inside a clip as the exact sum would draw it. Strokes and
+// corners that miss the clip are left out before any line or trace starts.
 #include "graphics/g_box.h"
 
 #include <algorithm>
@@ -22,18 +23,24 @@
   return {pAnchor->x, pAnchor->y, int64_t{pAnchor->x} + u32Width - 1, int64_t{pAnchor->y} + u32Height - 1};
 }
 
-// This tells whether a 64-bit coordinate is representable as a 32-bit one.
-bool bFits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+// This tells whether the rectangle between two opposite corners, given in any order, has a pixel
+// inside the clip. Nothing reaches an empty clip.
+bool bReachesClip(const BITMAP* pDest, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  const int64_t left = std::max<int64_t>(std::min(x0, x1), pDest->s32ClipLeft),
+                right = std::min<int64_t>(std::max(x0, x1), pDest->s32ClipRight);
+  const int64_t bottom = std::max<int64_t>(std::min(y0, y1), pDest->s32ClipBottom),
+                top = std::min<int64_t>(std::max(y0, y1), pDest->s32ClipTop);
+  return left <= right && bottom <= top;
+}
 
 // A horizontal or vertical stroke between 64-bit end points.
 void vStroke(const BITMAP* pDest, COLOR color, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
              uint8_t u8Alpha) {
-  // A vertical stroke (x0 == x1) is tested on its x and a horizontal one on its y. Only the fixed
-  // coordinate can make the whole stroke miss.
-  if (x0 == x1 ? !bFits(x0) : !bFits(y0)) return;  // the fixed coordinate lies outside every clip
+  // A stroke that reaches the clip has its fixed coordinate inside it, so only the ends of the
+  // moving coordinate can still need cutting to 32 bits.
+  if (!bReachesClip(pDest, x0, y0, x1, y1)) return;
   POINT a = {G_RASTER_pixSaturate(x0), G_RASTER_pixSaturate(y0)};
   POINT b = {G_RASTER_pixSaturate(x1), G_RASTER_pixSaturate(y1)};
-  if (a.x == b.x && a.y == b.y && (x0 != x1 || y0 != y1)) return;  // both ends cut to one point outside
   G_LINE_vDrawAlpha(pDest, color, &a, &b, u8Alpha);
 }
 
@@ -49,17 +56,18 @@
 void vFilled(const BITMAP* pDest, COLOR color, const BOX& b, uint8_t u8Alpha) {
   // An empty box returns before any row is touched.
   if (b.right < b.x || b.top < b.y) return;
-  // Rows are cut to the clip here, but columns are cut only for the one-span test below.
+  // Rows are cut to the clip here, but columns are cut only for the two tests below.
   const int64_t y0 = std::max<int64_t>(b.y, pDest->s32ClipBottom),
                 y1 = std::min<int64_t>(b.top, pDest->s32ClipTop);
   // Rows as wide as the buffer follow each other in memory, the top row
   // first: one span covers them all.
   const int64_t lo = std::max<int64_t>(b.x, pDest->s32ClipLeft),
                 hi = std::min<int64_t>(b.right, pDest->s32ClipRight);
+  if (y0 > y1 || lo > hi) return;  // the box misses the clip
   // The single span is valid only when the clipped columns start at 0 and end at the last buffer
   // column. Example: stride 800, clip columns 0..799 and rows 0..479 make one span of 800 * 480 =
   // 384000 pixels starting at row 479.
-  if (y0 <= y1 && lo == 0 && hi + 1 == int64_t{pDest->__u32PixelWidthOfBuffer}) {
+  if (lo == 0 && hi + 1 == int64_t{pDest->__u32PixelWidthOfBuffer}) {
     G_RASTER_ASSERT_CLIP(pDest);
     G_RASTER_vBlendSpan(G_RASTER_pAt(pDest, 0, y1), size_t(hi + 1) * size_t(y1 - y0 + 1), color, u8Alpha);
     return;
@@ -87,58 +95,72 @@
   vStroke(pDest, color, b.right - R, b.top, b.x + R, b.top, u8Alpha);
   vStroke(pDest, color, b.right, b.top - R, b.right, b.y + R, u8Alpha);
   vStroke(pDest, color, b.x, b.top - R, b.x, b.y + R, u8Alpha);
-  // The four strokes are drawn first; an empty clip then skips only the corner trace.
-  if (pDest->s32ClipLeft > pDest->s32ClipRight || pDest->s32ClipBottom > pDest->s32ClipTop) return;
-  // These are the four corner centres, each R pixels in from both of its sides.
-  const int64_t ulx = b.x + R, uly = b.top - R, llx = b.x + R, lly = b.y + R;
-  const int64_t urx = b.right - R, ury = b.top - R, lrx = b.right - R, lry = b.y + R;
+  // A corner has its centre R pixels in from both of its sides and extends from there along dx and dy.
+  struct CORNER {
+    int64_t x, y, dx, dy;
+  };
+  const CORNER corners[] = {{b.x + R, b.top - R, -1, 1},
+                            {b.x + R, b.y + R, -1, -1},
+                            {b.right - R, b.top - R, 1, 1},
+                            {b.right - R, b.y + R, 1, -1}};
+  CORNER reached[4];
+  size_t n = 0;
+  std::vector<G_TRACE_RANGE> ranges;
+  // The traced offsets stay within 0..R, so a corner whose square misses the clip is left out. Each
+  // other corner gives one step range for its centre column and one for its centre row, taken from
+  // the distances to the clip edges. This limits the run to steps whose points can land in the clip.
+  for (const CORNER& c : corners) {
+    if (!bReachesClip(pDest, c.x, c.y, c.x + c.dx * R, c.y + c.dy * R)) continue;
+    reached[n++] = c;
+    ranges.push_back(G_TRACE_rangeForA(G_TRACE_rangeDistances(c.x, pDest->s32ClipLeft, pDest->s32ClipRight)));
+    ranges.push_back(G_TRACE_rangeForA(G_TRACE_rangeDistances(c.y, pDest->s32ClipBottom, pDest->s32ClipTop)));
+  }
+  if (n == 0) return;
   G_TRACE trace;
   // The callback halves both traced coordinates, so the trace for 2 * R runs at twice the pixel
   // scale.
   G_TRACE_vInit(&trace, G_TRACE_QUARTER, 2 * R);
-  std::vector<G_TRACE_RANGE> ranges;
-  // There is one step range per corner centre column and per corner centre row, taken from its
-  // distances to the clip edges. This limits the run to steps whose points can land in the clip.
-  for (int64_t cx : {ulx, urx}) {
-    ranges.push_back(G_TRACE_rangeForA(G_TRACE_rangeDistances(cx, pDest->s32ClipLeft, pDest->s32ClipRight)));
-  }
-  for (int64_t cy : {uly, lly}) {
-    ranges.push_back(G_TRACE_rangeForA(G_TRACE_rangeDistances(cy, pDest->s32ClipBottom, pDest->s32ClipTop)));
-  }
   // bBlend is false for the opaque rounded outline and true for the alpha one.
   auto put = [&](int64_t x, int64_t y) { G_SHAPE_vPut(pDest, x, y, color, bBlend, u8Alpha); };
   G_TRACE_vRun(&trace, ranges, [&](int64_t px, int64_t py) {
     const int64_t a = px / 2, bb = py / 2;
-    // Each traced point is mirrored as (a, bb) and (bb, a) into all four corners. Upper corners
-    // add to y and lower ones subtract; right corners add to x and left ones subtract.
-    put(ulx - bb, uly + a), put(llx - bb, lly - a), put(ulx - a, uly + bb), put(llx - a, lly - bb);
-    put(urx + bb, ury + a), put(lrx + bb, lry - a), put(urx + a, ury + bb), put(lrx + a, lry - bb);
+    // Each traced point is mirrored as (a, bb) and (bb, a) into every corner that reaches the clip.
+    for (size_t i = 0; i < n; i++) {
+      const CORNER& c = reached[i];
+      put(c.x + c.dx * bb, c.y + c.dy * a), put(c.x + c.dx * a, c.y + c.dy * bb);
+    }
   });
 }
 
 // Every row of the filled rounded box once at its widest span: the middle
 // rows full width, the rows of the corners as their trace gives them.
 void vRoundedFilled(const BITMAP* pDest, COLOR color, const BOX& b, int64_t R, uint8_t u8Alpha) {
-  if (pDest->s32ClipLeft > pDest->s32ClipRight || pDest->s32ClipBottom > pDest->s32ClipTop) return;
   const int64_t upper = b.top - R, lower = b.y + R;  // centre rows of the corners, lower <= upper
   // This fills the middle band between the corner centre rows at full width. If upper - lower < 2,
   // the band is empty and vFilled returns.
   vFilled(pDest, color, {b.x, lower + 1, b.right, upper - 1}, u8Alpha);
+  // The upper and the lower corner rows are traced only if they reach the clip.
+  const bool bUp = bReachesClip(pDest, b.x, upper, b.right, b.top);
+  const bool bDown = bReachesClip(pDest, b.x, b.y, b.right, lower);
+  if (!bUp && !bDown) return;
   const int64_t left = b.x + R, right = b.right - R;
   G_TRACE trace;
   G_TRACE_vInit(&trace, G_TRACE_QUARTER_FILLED, 2 * R);
-  const G_TRACE_RANGE up = G_TRACE_rangeDistances(upper, pDest->s32ClipBottom, pDest->s32ClipTop);
-  const G_TRACE_RANGE down = G_TRACE_rangeDistances(lower, pDest->s32ClipBottom, pDest->s32ClipTop);
+  G_TRACE_RANGE up = G_TRACE_rangeDistances(upper, pDest->s32ClipBottom, pDest->s32ClipTop);
+  G_TRACE_RANGE down = G_TRACE_rangeDistances(lower, pDest->s32ClipBottom, pDest->s32ClipTop);
+  // Rows that miss the clip take the range of the others, so they add no steps of their own.
+  if (!bUp) up = down;
+  if (!bDown) down = up;
   // The trace runs over the union of the row steps that can reach the clip from either corner
   // centre row.
   const G_TRACE_RANGE wanted = {std::min(up.first, down.first), std::max(up.last, down.last)};
   // t is the row offset from a corner centre row, and ext is how far that row reaches beyond the
   // corner centres.
   G_SHAPE_vFilledRows(&trace, wanted, [&](int64_t t, int64_t ext) {
-    G_SHAPE_vRow(pDest, upper + t, left - ext, right + ext, color, u8Alpha);
+    if (bUp) G_SHAPE_vRow(pDest, upper + t, left - ext, right + ext, color, u8Alpha);
     // lower - t equals upper only when t is 0 and lower == upper. Example: height 5 with R 2 gives
     // upper = lower = 2, so that middle row is drawn and blended once.
-    if (lower - t != upper) G_SHAPE_vRow(pDest, lower - t, left - ext, right + ext, color, u8Alpha);
+    if (bDown && lower - t != upper) G_SHAPE_vRow(pDest, lower - t, left - ext, right + ext, color, u8Alpha);
   });
 }
 
